In the communications dialog, the device line shows a path for the typed port number, while the panel lists the system's ports by name. The user has to match the two by eye to tell whether that device is present. When the typed number names a device in the list, that entry should be selected and scrolled into view. When the text names no port, or its device is not listed, no entry should be selected. This should also hold after each window activation, when the device line should follow the current port links even if the number is unchanged.

showDevice turns the text of m_txtCommPort into a number, asks deviceForPort for the device and writes it into m_lblDevice. It does nothing with m_lstPorts. The list shows the device only indirectly, through the port name, the description and a "(Com N)" suffix. Someone who types a number therefore learns a path, but has to search the list to find out whether the system reports that device at all. The dialog already has both facts, so it can connect them.

The obvious shortcut is to compare the typed number with the number an item keeps in Qt::UserRole. That is not enough, because the lookup loop stops at the first number whose device equals info.systemLocation(), so an item carries one number even when several name its device. It also carries no number when only one above kHighestListedPort, which is 64, would name it. Comparing devices avoids both gaps. It is also the test that the loop itself uses, so a "(Com N)" suffix and the selection cannot contradict each other as long as the links stay the same.

To compare devices later, each item has to remember its location. I store info.systemLocation() under a second role, kLocationRole, which is Qt::UserRole + 1. The number stays where it is, so code that reads Qt::UserRole from an item gets what it gets today. Parsing the location back out of the item text would be fragile, since that text mixes the port name, an optional description and a translated suffix.

Suppose the device folder is /dev, the system reports /dev/ttyUSB0, and a com7 entry leads to that same device while number 1 names it by default. The item then carries 1. Typing 7 today gives "Device: /dev/ttyUSB0" and leaves the list alone. With the new code the label reads the same and the /dev/ttyUSB0 entry becomes selected. Typing "abc" gives "Device: none (type a port number)" in both cases, and the new code also clears the selection, because showDevice passes an empty device to selectListedDevice.

The selection logic goes into a free function in the anonymous namespace, since it needs only the list and a device, and the class declaration can stay as it is. It clears the selection first, so a number whose device is not reported leaves nothing selected from the previous keystroke. An entry without a stored location yields an empty string, which cannot equal the non-empty device that is searched for. One Qt detail matters here: an item can be current without being selected, for example after the list merely receives focus, and some Qt versions then ignore a repeated setCurrentItem. I therefore also call setSelected(true), and scrollToItem covers an entry that is already current but scrolled out of view.

Activation needs its own step. The ports are listed again every time, which discards any selection made earlier, so the selection has to be applied after listSystemPorts. Refilling the number field with the same text emits no textChanged, so I cannot rely on that signal. Calling showDevice at the end of formActivate handles this and also refreshes the label. If a com<N> link changes while the dialog is inactive, the label and the selection then both follow the new target instead of disagreeing.

I considered marking the entry with a bold font, which would survive a click on another entry. Selection is the familiar way to point at a row, and it also lets keyboard navigation start from the matching port. The cost is that a single click can select a different entry without changing the number, until the text changes or the window is activated again. I accept that, because the user moved the selection deliberately. The new calls emit no itemActivated, so selecting an entry cannot write back into the number field.

The main window creates the dialog with the same constructor arguments as before, so nothing changes there. Tests should pin down that a number naming a listed device selects its entry, that a second number for the same device selects the same entry, and that "abc" or an unlisted device leaves selectedItems() empty. Another case should retarget a com<N> link, send WindowActivate with the number unchanged, and check the label. Since the entries come from QSerialPortInfo, the positive cases probably depend on the machine and need skipping where it reports no ports.

@@ -1,8 +1,9 @@
 /*
  * The communications dialog: it builds a fixed layout in twips with a port field, speed buttons,
  * Apply and a panel of system ports, then on every window activation refills the fields from the
- * settings file and lists the ports again. Typing a number shows the device that number names, and
- * activating a listed port fills in its number. Apply closes the port, sets the new number and
+ * settings file and lists the ports again. Typing a number shows the device that number names and
+ * selects that device in the list when the system reports it; activating a listed port fills in
+ * its number. Apply closes the port, sets the new number and
  * settings, writes the typed text and speed caption to the file, reopens the port, reports any
  * failure through the prompter and closes the dialog, which then deletes itself.
  */
@@ -37,6 +38,28 @@
 constexpr int kClientHeight = 2460;
 // Port numbers looked up when naming the system's ports; beyond this nobody types one.
 constexpr int kHighestListedPort = 64;
+// Item data of a listed port: its system location, next to the number kept in UserRole.
+constexpr int kLocationRole = Qt::UserRole + 1;
+
+// Selects the listed port at this device and scrolls to it. With an empty device, or one that is
+// not listed, no item stays selected.
+void selectListedDevice(QListWidget* list, const QString& device)
+{
+    list->clearSelection();
+    if (device.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kLocationRole).toString() != device)
+            continue;
+        list->setCurrentItem(item);
+        // An item that is already current may still be unselected, and setCurrentItem can then
+        // leave it so.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -133,6 +156,9 @@
             m_optBaudrate[i]->setChecked(true);
     }
     listSystemPorts();
+    // An unchanged port text fires no textChanged, but the list is new and the com<N> links may
+    // lead elsewhere by now.
+    showDevice();
 }
 
 int CommsDialog::selectedSpeed() const
@@ -178,8 +204,10 @@
 void CommsDialog::showDevice()
 {
     const auto number = portNumberFromText(m_txtCommPort->text());
-    m_lblDevice->setText(number ? tr("Device: %1").arg(deviceForPort(*number, m_configFolder))
+    const QString device = number ? deviceForPort(*number, m_configFolder) : QString();
+    m_lblDevice->setText(number ? tr("Device: %1").arg(device)
                                 : tr("Device: none (type a port number)"));
+    selectListedDevice(m_lstPorts, device);
 }
 
 void CommsDialog::listSystemPorts()
@@ -198,6 +226,8 @@
                 named = n;
         }
         auto* item = new QListWidgetItem(m_lstPorts);
+        // Kept for every port, so a number other than the one listed here can find it as well.
+        item->setData(kLocationRole, info.systemLocation());
         if (named > 0) {
             text += tr(" (Com %1)").arg(named);
             // The number is kept in UserRole so lstPortsActivated can tell numbered items from the
